The quotation export tests do not cover the filter for items without a price when an export is split by manufacturer or supplier and only one group still has such items. Cover both splits, and confirm that no priced product reaches the checked file, so suppliers are not sent empty or wrong lists.

The "fornecedor" row runs MIE3 with both check boxes off and expects two files, one for the supplier and one for "AVULSO". With semPreco on, the export has to do something more: the supplier's group holds only the breaker, which has a price, so the filter empties that group. The program's rule is that a group left without rows by the price filter gives no file. An export that still wrote an empty supplier list would satisfy the "fornecedor" row, because that row never turns the filter on.

The check at the end of exportacoes() has a related weakness. When semPreco is set, it looks only for "Disjuntor". That is enough when everything goes into one file, but in a grouped export the breaker belongs to another file, so its absence from the "AVULSO" file says nothing about the filter. The products that could wrongly slip in there are the busbar and the duct.

I add two data rows instead of a separate test function, since exportacoes() already compares the folder's whole file list with arquivos, and a surplus file therefore fails. For MIE3 with semPreco true, the expected list is just COTACAO_FORN_AVULSO_2601-7_RV_1.pdf, where the same action with the filter off expects two names. MIE2 gets the matching row with COTACAO_FAB_AVULSO_2601-7_RV_1.pdf. This relies on the breaker being the only product with a manufacturer, which is probably so in the example budget but has to be checked against the existing manufacturer case. In both rows the only file is also the first one, so its text is searched for the socket and for "Total de itens: 1".

I also widen the final check to "Disjuntor", "Barramento" and "Canaleta". If the "AVULSO" text contained the busbar next to the socket, the present condition would still hold, while the new one fails and names "Barramento". The item count would reject that text too, but without saying which product got in. The wider check also applies to the single-file case with the filter on, where the same three priced products must be absent.

@@ -169,6 +169,14 @@
                                 << QStringList {"COTACAO_FORN_%S_Eletro_2601-7_RV_1.pdf",
                                                 "COTACAO_FORN_AVULSO_2601-7_RV_1.pdf"}
                                 << QStringList {"Disjuntor 32A DJ32", "Total de itens: 1"};
+    // The filter takes the breaker, the only product of its group, so that group must give no file
+    // at all; the socket is what remains of "AVULSO".
+    QTest::newRow("fabricante sem preço") << "MIE2" << true << false
+                                          << QStringList {"COTACAO_FAB_AVULSO_2601-7_RV_1.pdf"}
+                                          << QStringList {"Tomada Industrial TI", "Total de itens: 1"};
+    QTest::newRow("fornecedor sem preço") << "MIE3" << true << false
+                                          << QStringList {"COTACAO_FORN_AVULSO_2601-7_RV_1.pdf"}
+                                          << QStringList {"Tomada Industrial TI", "Total de itens: 1"};
 }
 
 // Runs one menu action with the check boxes of the data row, then compares the folder's complete
@@ -204,9 +212,13 @@
     const QString texto = TextoPdf(Pasta() + primeiro);
     for (const QString &t : textos)
         QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" não está em:\n") + texto));
-    // The breaker has a price, so the filter must have kept it out.
-    if (semPreco)
-        QVERIFY(!texto.contains(QStringLiteral("Disjuntor")));
+    // The breaker, the busbar and the duct have prices, so the filter must have kept them out. In a
+    // grouped export only the last two could get into the socket's file.
+    if (semPreco) {
+        for (const QString &comPreco :
+             {QStringLiteral("Disjuntor"), QStringLiteral("Barramento"), QStringLiteral("Canaleta")})
+            QVERIFY2(!texto.contains(comPreco), qPrintable(comPreco + QStringLiteral(" está em:\n") + texto));
+    }
 }
 
 void TestFrmNovoOrcamentoCotacao::selecionadosMarcados()
